The kestrix-pak tests can pass while the tool misbehaves. A listing with the right text counts as good whatever exit status `list` returns. The check on the extracted empty member cannot tell an empty file from a missing one. `Fondo.pcx` and `late.bin` appear in listings but are never extracted, and `pompa.pcx` is never read through `openResource`. Please make the tests require a successful listing, a real output file for every extraction, and the right contents for these members. What is read back must come from the archive, not from leftover source files.

Both tests compare `pak("list ...").output` directly with the expected text, so the `status` field of the `ToolRun` is discarded. If `list kestrix.pak` printed the three correct lines and then exited with code 1, the present comparison would still succeed. A script calling the tool would see a failure where the test sees none. The expected text is right and should stay; what is missing is the demand that the exit code is 0.

The extraction check for `vacio` has a subtler hole. `readBytes` builds its result from an `std::ifstream` without checking that the file opened, so a missing file gives an empty `Bytes`, which equals `textBytes("")`. In the present loop `out.bin` already holds "bubble" when `vacio` is extracted. A tool that left the file alone would therefore be caught, but one that removed it, wrote nothing and exited with 0 would pass. With an explicit existence check, that same run fails.

I want these demands in one place, so I choose two small helpers beside `pak`: one returns a listing after checking its status, and the other extracts a member, checks the status and the file's existence, and returns the bytes. Changing `readBytes` to report a missing file is the other candidate, but it lives in a shared support header and other tests may rely on its behaviour. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` on the status still fails the test; the only difference is that the test goes on to compare the contents, which adds detail to the failure.

The choice of members also leaves a gap. The loop extracts `POMPA.PCX` and `vacio` but not `Fondo.pcx`, although the test's name promises that archives come back whole. Adding `FONDO.PCX` at the front gives a useful order: the expected contents are 10, 6 and 0 bytes long, so each write to `out.bin` after the first replaces a longer file, and any leftover tail shows up. I keep that overwriting case and also extract each member to a name of its own. For `vacio` this means the tool has to create an empty file where none existed.

In the hand-made archive, `late.bin` comes first in the directory but its data starts at 100, after the data of `early.bin` at 96. The listing gives it 13 bytes, yet only `EARLY.BIN` is extracted. If extraction took the following directory entry as the end of a member, `late.bin` would get 96 minus 100, which is negative, and no present extraction covers that member. Extracting `LATE.BIN` must give "late-and-more", exactly the 13 bytes that the listing promises.

On the reading side, I also want `pompa.pcx` opened through `openResource`. A member's stream reads on into whatever follows it, but this member is last, so a request for 10 bytes must return 6 and the text "bubble". That also pins that nothing trails the data in the archive. However, `openResource` falls back to a plain file, and if the archive failed to open, the source `pompa.pcx` in the working directory could satisfy the call. I therefore delete all the sources once `create` has succeeded, so the listing, the opener and the extractions depend on `kestrix.pak` alone.

The expected offsets, sizes and contents come from the data the tests write and the listings they already check. The one assumption is that a successful `list` exits with 0, which is very probably so, since `refused` treats 1 as the usual code for a refusal. The refusal of `hidden.bin` and the check that `h.bin` does not exist stay as they are, because they already test both the status and the absence of output.

@@ -16,6 +16,22 @@
 
 ToolRun pak(const std::string& arguments) { return runTool(KESTRIX_PAK_PATH, arguments); }
 
+// What `list` prints for an archive; the run has to succeed.
+std::string listing(const std::string& archive) {
+  const ToolRun list = pak("list " + archive);
+  EXPECT_EQ(list.status, 0) << list.output;
+  return list.output;
+}
+
+// Extracts `member` to the file `out` and gives its bytes. The file has to be there:
+// readBytes gives no bytes for a missing file, just as for an empty one.
+Bytes extracted(const std::string& archive, const std::string& member, const std::string& out) {
+  const ToolRun extract = pak("extract " + archive + " " + member + " " + out);
+  EXPECT_EQ(extract.status, 0) << extract.output;
+  EXPECT_TRUE(std::filesystem::exists(out)) << member;
+  return readBytes(out);
+}
+
 class PakTool : public TempFolderTest {};
 
 TEST_F(PakTool, ArchivesItMakesAreReadByTheOpenerAndComeBackWhole) {
@@ -25,9 +41,13 @@
   writeBytes("vacio", Bytes{});
   const ToolRun create = pak("create kestrix.pak arte/Fondo.pcx vacio pompa.pcx");
   ASSERT_EQ(create.status, 0) << create.output;
+  // With the sources gone, what is read below can only come from the archive.
+  std::filesystem::remove_all("arte");
+  std::filesystem::remove("vacio");
+  std::filesystem::remove("pompa.pcx");
   // Four entries (one the end), then the data in order; the empty member starts where the
   // next one does.
-  EXPECT_EQ(pak("list kestrix.pak").output, "Fondo.pcx 96 10\nvacio 106 0\npompa.pcx 106 6\n");
+  EXPECT_EQ(listing("kestrix.pak"), "Fondo.pcx 96 10\nvacio 106 0\npompa.pcx 106 6\n");
 
   archivePath = "kestrix.pak";
   char name[] = "fondo.PCX";
@@ -37,9 +57,17 @@
   EXPECT_EQ(std::fread(text, 1, 10, file), 10u);
   std::fclose(file);
   EXPECT_STREQ(text, "background");
-  for (const auto& [member, data] : {std::pair{"POMPA.PCX", "bubble"}, {"vacio", ""}}) {
-    ASSERT_EQ(pak("extract kestrix.pak " + std::string(member) + " out.bin").status, 0);
-    EXPECT_EQ(readBytes("out.bin"), textBytes(data));
+  // The last member ends with the archive: asking for more than its size gives just it.
+  file = openResource("pompa.pcx", "rb");
+  ASSERT_NE(file, nullptr);
+  char last[11] = {};
+  EXPECT_EQ(std::fread(last, 1, 10, file), 6u);
+  std::fclose(file);
+  EXPECT_STREQ(last, "bubble");
+  for (const auto& [member, data] : {std::pair{"FONDO.PCX", "background"}, {"POMPA.PCX", "bubble"}, {"vacio", ""}}) {
+    // To a new file, and to one that holds the longer member before it.
+    EXPECT_EQ(extracted("kestrix.pak", member, std::string(member) + ".bin"), textBytes(data));
+    EXPECT_EQ(extracted("kestrix.pak", member, "out.bin"), textBytes(data));
   }
 }
 
@@ -52,9 +80,10 @@
   appendEntry(archive, "hidden.bin", 96);
   appendText(archive, "EARLlate-and-more");
   writeBytes("odd.pak", archive);
-  EXPECT_EQ(pak("list odd.pak").output, "late.bin 100 13\nearly.bin 96 4\n");
-  ASSERT_EQ(pak("extract odd.pak EARLY.BIN e.bin").status, 0);
-  EXPECT_EQ(readBytes("e.bin"), textBytes("EARL"));
+  EXPECT_EQ(listing("odd.pak"), "late.bin 100 13\nearly.bin 96 4\n");
+  EXPECT_EQ(extracted("odd.pak", "EARLY.BIN", "e.bin"), textBytes("EARL"));
+  // The entry after this one starts lower, so the data runs to the archive's end.
+  EXPECT_EQ(extracted("odd.pak", "LATE.BIN", "l.bin"), textBytes("late-and-more"));
   EXPECT_TRUE(refused(pak("extract odd.pak hidden.bin h.bin"), "no member \"hidden.bin\""));
   EXPECT_FALSE(std::filesystem::exists("h.bin"));
 }
